isValidAdtsFrame() accepts frames whose headers cannot be right. A frame with a reserved or forbidden sampling-rate index passes, and adtsFrameSeconds() then reports 0 seconds for it. A frame of eight bytes may also claim four raw data blocks and count as about 85 ms of sound at 48 kHz, although one body byte cannot hold four blocks. These durations go into the jitter tracking, so they distort it. Such frames should be rejected: a valid frame names a sampling rate and is long enough for the blocks it claims, including their CRC data. Durations and the upper size limit stay unchanged.

isValidAdtsFrame() checks the sync word and layer, compares the 13-bit length field with len, and bounds the number of bytes after a header of 7 or 9 bytes. It never looks at the sampling-rate index in frame[2] or the block count in frame[6]. Those are the two fields that adtsFrameSeconds() computes the duration from, so a frame can pass validation and still yield a meaningless duration.

This matters because the receiving code calls isValidAdtsFrame() on the payload and passes the result of adtsFrameSeconds() to m_jitter.arrived() together with the current time. A zero or inflated duration there probably shifts the estimate of how much sound has arrived. A frame with such a header is probably not playable either, so accepting it gains nothing.

The first gap is the rate. The table has 13 entries, for indexes 0 to 12. ADTS reserves indexes 13 and 14 and forbids 15. Take a 371-byte frame starting FF F1 7C 80 2E 7F FC. Its length field gives 0 + 368 + 3 = 371, and 364 bytes follow the 7-byte header, so it passes today. The index in 0x7C is 15, however, and adtsFrameSeconds() returns 0. With the rate checked, this frame is rejected. The same frame with 0x4C as its third byte has index 3, still passes, and still lasts 1024 / 48000 seconds, about 21.3 ms.

The second gap is the block count. Take the eight bytes FF F1 4C 80 01 1F FF 00. The length field reads 8, the header is 7 bytes, and one byte follows, which satisfies the present test that len is greater than headerLen. The low two bits of 0xFF claim four blocks, so the duration is 4096 / 48000, about 85.3 ms, from a single body byte. The new rule needs at least 7 + 4 = 11 bytes for this header, so the frame is rejected.

The lower bound has to follow from the format and not from a guess about typical bitrates. A raw data block ends with a 3-bit end element and is then padded to a whole byte, so even an empty block takes one byte. Without a CRC, the smallest body is therefore one byte per block. I do not want a higher threshold, because a very quiet frame can be legitimately small, and rejecting it would create gaps in the sound.

A CRC changes the count only when there are several blocks. ADTS then stores a 16-bit position for every block after the first, ahead of the header's CRC, and a 16-bit CRC after each block. For two blocks, the body beyond the 9 bytes needs at least 2 + 2 * (1 + 2) = 8 bytes, so the smallest frame is 17 bytes. For four blocks it is 6 + 12 = 18, so 27 bytes in total. A frame with one block and a CRC has neither the positions nor the extra CRC, and its minimum stays at 10 bytes.

I considered adding the block positions to headerLen, which is closer to how ADTS describes its header. That would also move the upper limit, because len - headerLen is compared with kMaxAacRawBytes, and a frame that is rejected today could then pass. The documented contract says 7 bytes, or 9 with a CRC, and the player's limit of 1024 is defined after that header. So headerLen keeps its two values, and the positions count as part of the body on both sides of the check.

The subtraction at the end of isValidAdtsFrame() is unsigned, so it relies on the earlier test to rule out len being below headerLen. The new comparison, len < headerLen + adtsMinBodyBytes(frame), keeps that guarantee, because the minimum body is at least one byte for every block count. The sum is at most 9 + 18 = 27, so it cannot overflow. Reading frame[6] is also safe, since the function has already returned for any len below 8.

Another option is to leave validation alone and have the caller ignore frames with a duration of 0. That would cover the bad index but not the inflated block count, which produces a perfectly ordinary number. It would also spread knowledge of the header over two places. Validation is where a frame is judged as a whole, so both checks belong there.

Both functions now need the same fields, so I want each field decoded in one place. Small file-local helpers for the sampling rate, the CRC bit and the block count do that, and the rate table moves beside them. If the validator had its own copy of the table size or of the bit masks, the two functions could drift apart, and the mismatch I am fixing could return. The helpers sit in an unnamed namespace, so nothing is added to the interface.

adtsFrameSeconds() keeps its results. It still returns 0 for an index without a rate, because that is its documented behaviour and a direct call may depend on it; only a frame that passed validation can no longer reach that branch. The expression still multiplies 1024.0 by a small integer and divides by an int rate, so the value is the same as before. Its comment should now say that a valid frame always has a positive duration.

A test should pin the boundaries. Indexes 12 and 13 in an otherwise valid frame should give true and false. Four blocks without a CRC should fail at 10 bytes and pass at 11. Two blocks with a CRC should fail at 16 bytes and pass at 17. One block should still pass with a single body byte, both with and without a CRC. A body of exactly 1024 bytes should still pass and one of 1025 should still fail, which shows that the upper limit has not moved.

@@ -12,8 +12,53 @@
 
 namespace UC::audio {
 
+namespace {
+
+// Sampling rates by the header's 4-bit index. ADTS reserves 13 and 14 and forbids 15, so the table
+// ends at 12.
+constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// An empty raw data block is a 3-bit end element padded to a whole byte.
+constexpr uint32_t kMinRawBlockBytes = 1;
+// Both a CRC and the position of a block are 16 bits.
+constexpr uint32_t kAdtsCrcBytes = 2;
+constexpr uint32_t kAdtsPositionBytes = 2;
+
+// The sampling rate the header names, or 0 if its index stands for none.
+int adtsSampleRate(const uint8_t *frame)
+{
+    const unsigned index = (frame[2] >> 2) & 0x0F;
+    return index < std::size(kAdtsRates) ? kAdtsRates[index] : 0;
+}
+
+// The header's bit is set when there is no CRC.
+bool adtsHasCrc(const uint8_t *frame)
+{
+    return (frame[1] & 0x01) == 0;
+}
+
+// The 2-bit field holds one less than the number of raw data blocks, which is 1 to 4.
+uint32_t adtsBlockCount(const uint8_t *frame)
+{
+    return (frame[6] & 0x03) + 1u;
+}
+
+// The fewest bytes that can follow the 7 or 9 header bytes. With a CRC and several blocks, these
+// include a position for each block but the first and a CRC after every block: 2 + 2 * 3 = 8 bytes
+// for two blocks.
+uint32_t adtsMinBodyBytes(const uint8_t *frame)
+{
+    const uint32_t blocks = adtsBlockCount(frame);
+    if (!adtsHasCrc(frame) || blocks == 1)
+        return blocks * kMinRawBlockBytes;
+    return (blocks - 1) * kAdtsPositionBytes + blocks * (kMinRawBlockBytes + kAdtsCrcBytes);
+}
+
+} // namespace
+
 // The mask leaves the MPEG version and CRC bits free, so a second byte of 0xF0, 0xF1, 0xF8 or 0xF9
-// passes.
+// passes. The sampling rate and the block count are checked too, because the duration is computed
+// from them.
 bool isValidAdtsFrame(const uint8_t *frame, uint32_t len)
 {
     if (frame == nullptr || len < 8)
@@ -21,24 +66,26 @@
     // 12-bit sync word, layer 0.
     if (frame[0] != 0xFF || (frame[1] & 0xF6) != 0xF0)
         return false;
-    const uint32_t headerLen = (frame[1] & 0x01) ? 7 : 9;
+    if (adtsSampleRate(frame) == 0)
+        return false;
+    // Block positions are not included: they count as body, also against kMaxAacRawBytes.
+    const uint32_t headerLen = adtsHasCrc(frame) ? 9 : 7;
     // The 13-bit length spans three bytes: 0x80, 0x2E, 0x7F give 0 + 368 + 3 = 371.
     const uint32_t frameLen = (uint32_t(frame[3] & 0x03) << 11) | (uint32_t(frame[4]) << 3) | (frame[5] >> 5);
-    if (frameLen != len || len <= headerLen)
+    // The body takes at least one byte, so the subtraction below can't wrap.
+    if (frameLen != len || len < headerLen + adtsMinBodyBytes(frame))
         return false;
     return len - headerLen <= kMaxAacRawBytes;
 }
 
-// Reads the header unchecked, so the frame must have passed isValidAdtsFrame(). Index 3 with one
-// block gives 1024 / 48000, about 21.3 ms.
+// Reads the header unchecked, so the frame must have passed isValidAdtsFrame(), which also makes
+// the result positive. Index 3 with one block gives 1024 / 48000, about 21.3 ms.
 double adtsFrameSeconds(const uint8_t *frame)
 {
-    static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
-    const unsigned index = (frame[2] >> 2) & 0x0F;
-    if (index >= std::size(kRates))
+    const int rate = adtsSampleRate(frame);
+    if (rate == 0)
         return 0;
-    const int blocks = (frame[6] & 0x03) + 1;
-    return 1024.0 * blocks / kRates[index];
+    return 1024.0 * adtsBlockCount(frame) / rate;
 }
 
 void AudioPacketAssembler::feed(const uint8_t *data, size_t n, Handler &handler)
